The device loss test spells out the same steps each time the device goes away: find the fake device, make it stop, then poll until one "Audio device lost" notice is shown. The wait for a single notice and the reading of its text are also repeated inline, so the story the test tells is hard to follow. The cast to the fake device is never checked either, so a missing device would mean a call through a null pointer instead of a readable failure. Please make the scenario read as its steps, with every present check kept.

The test tells a short story: the device goes away, a notice says so, the device is chosen again, another notice replaces the first, and the device goes away once more. The present lines bury that story in mechanics. Both losses use the same two statements. The first casts `getCurrentAudioDevice()` to `test::FakeAudioDevice*` and calls `goAway()` on the result, and the second runs the message loop until `shown (DeviceLossNotices::lostTitle).size()` is 1. The return repeats that second statement with `backTitle`.

The cast deserves attention beyond its length. `dynamic_cast` gives a null pointer when the manager has no current device, or when that device is of another type, and the present code dereferences the result in the same expression. That is undefined behaviour, and most likely a crash of the test process that says nothing about the cause. The fake device is opened in the fixture's constructor under an `EXPECT_TRUE`, which records a failure but lets the test carry on, so a null result is reachable if the opening ever breaks.

I put the repeated steps into `LossCore`, which already holds `shown()` and the core they work on. `waitForOne()` polls for exactly one notice with a title, `detail()` returns that notice's text, and `loseDevice()` makes the fake device stop and then waits for the loss to be told. A free function or a lambda inside the test would need the rig passed or captured, whereas the fixture has both the device manager and the notices at hand. A wider option is a helper in the shared device support header, but waiting for this notice is the concern of this test alone.

`loseDevice()` returns a `bool` instead of asserting by itself. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside the helper would not end the test, and it would not compile in a function that returns a value. With the `bool`, the test body keeps its own `ASSERT_TRUE` and still stops at the same point. Two causes can make the result false, so the null case also records an `ADD_FAILURE()` with a message. A false result without that message therefore means that the wait for the notice ran out.

Take a manager whose current device is null. Under the present lines the cast yields a null pointer, and `goAway()` is called through it. Under the new lines `loseDevice()` records "the fake device is not the current one" and returns false, and the `ASSERT_TRUE` in the body ends the test there. With the fake device present, both versions call `goAway()` once and then poll for one notice titled "Audio device lost", so the ordinary run does the same work in the same order.

The text of a notice is read today through `shown (...).front().detail`, which is only safe because a wait for one notice comes before it. `detail()` carries that condition itself: with one notice it returns the notice's detail, and with none or several it returns an empty string. On the return, the comparison still receives the full sentence beginning `fake "fake" is open again.` and must match it exactly. If the notice were missing, the comparison would fail against an empty string instead of reading the front of an empty vector. `shown()` itself stays, because the two checks that a notice is gone still ask whether its result is empty.

Deck 2 is the other repetition. `core.engine.deck2Player` is written out for the load, the seek, the start and both checks of whether it plays. A local reference `deck2` shortens those lines and matches the wording of the expected text, which also speaks of "Deck 2". It refers to the same player, and the rig that owns the player lives for the whole test, so the reference stays valid inside the lambda too.

I leave the reopening inline. The `AudioDeviceSetup`, its output name and the `ASSERT_EQ` on the returned error occur once, and the comment above them already says what they stand for. Moving them into the fixture would hide the one place that shows how the device is chosen again, without removing any repetition.

This is test code, so what has to be pinned down is that no check becomes weaker. Both losses still require exactly one lost notice, the return still requires exactly one back notice and no lost one, and the second loss still requires that the back notice is gone. The expected sentence, the checks that deck 2 does not play and the checks that the radio is off keep their values and their order. The added strictness is the explicit failure when the fake device cannot be found.

@@ -34,6 +34,32 @@
         return found;
     }
 
+    // Waits until exactly one notice with this title is shown; false when the wait ends first.
+    bool waitForOne (const char* title) const
+    {
+        return test::runMessageLoopUntil ([&] { return shown (title).size() == 1; });
+    }
+
+    // What the one notice with this title says; empty when not exactly one is shown.
+    juce::String detail (const char* title) const
+    {
+        const auto found = shown (title);
+        return found.size() == 1 ? found.front().detail : juce::String();
+    }
+
+    // The main device stops by itself; true once the loss is told.
+    bool loseDevice()
+    {
+        auto* device = dynamic_cast<test::FakeAudioDevice*> (core.engine.deviceManager.getCurrentAudioDevice());
+        if (device == nullptr)
+        {
+            ADD_FAILURE() << "the fake device is not the current one";
+            return false;
+        }
+        device->goAway();
+        return waitForOne (DeviceLossNotices::lostTitle);
+    }
+
     test::SteeredStation station;   // outlives the streamer that reads it
     HubCore core { test::testStations() };
 };
@@ -44,36 +70,35 @@
     LossCore rig;
     auto& core = rig.core;
     const auto track = test::writeWavFile ("notice-track.wav", test::toneFile (220.0, 90.0));
-    ASSERT_TRUE (core.engine.deck2Player.loadFile (track));
-    core.engine.deck2Player.seek (72.34);
-    core.engine.deck2Player.play();
+    auto& deck2 = core.engine.deck2Player;
+    ASSERT_TRUE (deck2.loadFile (track));
+    deck2.seek (72.34);
+    deck2.play();
     core.radio.startStation (0);   // deck 1 plays the radio
     ASSERT_TRUE (core.radio.on);
 
-    dynamic_cast<test::FakeAudioDevice*> (core.engine.deviceManager.getCurrentAudioDevice())->goAway();
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return rig.shown (DeviceLossNotices::lostTitle).size() == 1; }));
-    const auto lost = rig.shown (DeviceLossNotices::lostTitle).front().detail;
+    ASSERT_TRUE (rig.loseDevice());
+    const auto lost = rig.detail (DeviceLossNotices::lostTitle);
     EXPECT_TRUE (lost.startsWith ("fake \"fake\" went away: nothing sounds.")) << lost;
     EXPECT_TRUE (lost.contains ("Deck 2 (at 1:12.3) was playing and waits there, paused.")) << lost;
     EXPECT_TRUE (lost.contains ("The radio on deck 1 stopped.")) << lost;
     EXPECT_TRUE (lost.contains ("\"Audio Device Settings...\"")) << lost;
     EXPECT_FALSE (core.radio.on);
-    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return ! core.engine.deck2Player.isPlaying(); }));
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return ! deck2.isPlaying(); }));
 
     // Chosen again in the audio settings.
     juce::AudioDeviceManager::AudioDeviceSetup setup;
     setup.outputDeviceName = "fake";
     ASSERT_EQ (core.engine.deviceManager.setAudioDeviceSetup (setup, true), "");
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return rig.shown (DeviceLossNotices::backTitle).size() == 1; }));
+    ASSERT_TRUE (rig.waitForOne (DeviceLossNotices::backTitle));
     EXPECT_TRUE (rig.shown (DeviceLossNotices::lostTitle).empty());
-    EXPECT_EQ (rig.shown (DeviceLossNotices::backTitle).front().detail,
+    EXPECT_EQ (rig.detail (DeviceLossNotices::backTitle),
                "fake \"fake\" is open again. Deck 2 (at 1:12.3) waits, paused: press PLAY to go on. "
                "Start the radio again from RADIO.");
-    EXPECT_FALSE (core.engine.deck2Player.isPlaying());
+    EXPECT_FALSE (deck2.isPlaying());
     EXPECT_FALSE (core.radio.on);
 
     // Lost again: the return told before no longer holds.
-    dynamic_cast<test::FakeAudioDevice*> (core.engine.deviceManager.getCurrentAudioDevice())->goAway();
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return rig.shown (DeviceLossNotices::lostTitle).size() == 1; }));
+    ASSERT_TRUE (rig.loseDevice());
     EXPECT_TRUE (rig.shown (DeviceLossNotices::backTitle).empty());
 }
